When the web server's automatic start fails once at launch, for example because its port is still in use, the window logs the error and does not try again. The start also still counts as scheduled, so later requests for it only log that it is already scheduled. A short-lived problem at launch therefore leaves the user without the server.

Make the automatic start try again a few times with growing waits. Stop if the server is already running or the password has been removed meanwhile. After giving up, a later request should be able to schedule the start again. Repeated failures must not produce repeated error toasts.

The automatic start runs in `runWebServerAutoStart()`. It sleeps for `kWebServerAutoStartDelayMs`, checks `_webServer->isRunning()`, and then awaits `_webServer->start()` once. If that throws, the handler logs "Error auto-starting web server: " with the error text, and the coroutine ends. Nothing after the handler looks at the failure again.

The second half of the problem is in `ensureWebServerAutoStartScheduled()`. It sets `_webServerAutoStartScheduled` to true before it starts the task, and its comment says that the flag stays set after the task has ended. That is right for a start that succeeded, but the same holds for one that failed. A further call then probably ends at the early check of that flag, with nothing but a log line. So one failed attempt uses up the automatic start for as long as the window lives.

This matters because such a failure is often short-lived. A port can still be held by a previous process that is just shutting down, and a few seconds later the same call would work. The user has configured a password in order to have the server at launch, so a single attempt at the least settled moment is a weak way to honour that setting.

I put the retry in `runWebServerAutoStart()` itself, as a loop around the existing check and start. The alternative is to only clear the flag after a failure and rely on the next call to `ensureWebServerAutoStartScheduled()`. The home page calls that method and the background loading does too, but neither is tied to a failed start, so the next call may come much later or not at all. The loop covers the common case without outside help, and clearing the flag afterwards covers the rest.

The loop makes up to four attempts. The waits between them are 5000, 10000 and 20000 ms, which come from a first wait that doubles after each failure. I keep the two numbers as constants in this source file, because no other code needs them and the class's public constants can stay as they are. The first attempt still comes after the existing delay, so a start that works the first time behaves as it does today.

C++ does not allow `co_await` inside a catch handler, so the handler can only store the text from `glaze::describeException`. The logging and the sleep follow after the handler. That call also passes `WaitAbandoned` on, as the existing comment says, so a window that closes during a start still reports nothing. The retry sleep uses the same `_app.clock().sleep` as the initial delay and sits outside the try block in the same way, so a close during that wait should end the coroutine just as a close during the initial delay does.

Take a server whose `start()` throws "address in use" twice and then succeeds, and ignore the time that `start()` itself takes. With the present lines there is one attempt at 3 s, one error line, and no server. With the new lines the attempts come at 3 s, 8 s and 18 s. The third one succeeds and logs the port, and the coroutine returns with the flag still set, because there is nothing left to schedule.

If every `start()` throws, the attempts come at 3 s, 8 s, 18 s and 38 s. After the fourth failure the loop ends, a line says that the auto-start is given up, and `_webServerAutoStartScheduled` becomes false. A later call to `ensureWebServerAutoStartScheduled()` can then schedule a new round, which again begins with the 3 s delay. I clear the flag only after the loop, so two rounds cannot overlap: a call made during one of the waits still finds the flag set.

The retries stretch the time between scheduling and starting, so the conditions have to be asked again. `isRunning()` is inside the loop and is therefore evaluated before each attempt. If the user opens the server by hand during a wait, the next pass logs "Web server already running" and returns. One case remains: if the user starts the server and stops it again within one wait, the next attempt finds it not running and starts it. Telling that apart would need a record of manual starts, which this class does not have here, and the case is narrow enough to accept.

The password is the other condition. Scheduling depends on `web::isUsablePassword` for the stored setting, and a user can clear that setting while the retries are waiting. I ask again after each retry wait, and when the answer is no, the loop ends and the flag is cleared, so setting a password later allows a new start. The first attempt does not get this check, because its behaviour should stay what it is now. Since the question is now asked in two places, I move it into a small helper, together with the comment that explains which passwords count.

Logging needs some care, because `logE` also asks for a long toast. If all four failures went through it, the user would see the same complaint four times within 40 seconds. The first failure therefore keeps its present call and text, so whoever relies on that line or toast still gets it. Later failures carry the same text through `logW`, and the line about giving up uses `logW` too. A round thus asks for at most one toast from this method.

Several comments become false and have to follow. The one above `ensureWebServerAutoStartScheduled()` says that further calls only log once a start is scheduled, and the one at the assignment says that the flag stays set after the task has ended. Both now have to name the exception. The overview at the top of the file gets a short mention of the retries, and the call in the background loading gets a note on why asking again there is useful.

A test can use the `makeWebServer` option to supply a server that throws a chosen number of times, together with a controllable clock. It should pin down that two failures followed by a success give exactly three `start()` calls at the expected times, and that a server which always fails gets four calls and no more. After those four, another call to `ensureWebServerAutoStartScheduled()` should lead to a fifth `start()` once the initial delay has passed.

Three more cases are worth a check. A server that reports itself running during a wait should get no further `start()`. A password cleared during a wait should end the attempts, and setting it again should let a new call schedule them. The first failure should still produce the existing error line, while the following failures of the same round should produce no further toast.

@@ -4,9 +4,10 @@
  * cache-first load; loadSources and loadSourcesAfterMainScreen start that load too and follow it
  * with startBackgroundLoading. The background part waits for a cache-first load in progress,
  * repairs gaps, then starts the EPG pass, a delayed data check with cache cleanup, and the web
- * server's auto-start. The steps share one FastStartup object, the cacheLoadFinished signal and
- * the registry in Globals. Waits bound to the window's scope end with WaitAbandoned when the
- * window closes, and the handlers let that exception through.
+ * server's auto-start, which tries again when the server does not start. The steps share one
+ * FastStartup object, the cacheLoadFinished signal and the registry in Globals. Waits bound to the
+ * window's scope end with WaitAbandoned when the window closes, and the handlers let that
+ * exception through.
  */
 #include "app/shell/app_startup.h"
 
@@ -49,6 +50,23 @@
 std::int64_t elapsedMs(std::int64_t fromUs, std::int64_t toUs)
 {
     return (toUs - fromUs) / 1000;
+}
+
+// One round of the web server's auto-start: the first attempt and three retries.
+constexpr int kWebServerStartAttempts = 4;
+constexpr int kWebServerFirstRetryMs = 5000;
+
+// The wait after the given failed attempt, counted from 1. It doubles each time: 5 s, 10 s, 20 s.
+int webServerRetryDelayMs(int failedAttempt)
+{
+    return kWebServerFirstRetryMs << (failedAttempt - 1);
+}
+
+// A code the access panel generated is never stored, and a short stored one (an old 4-letter code) is not
+// a password: only one the user chose in the settings starts the server at launch.
+bool hasWebServerPassword(const AppSettings& settings)
+{
+    return web::isUsablePassword(settings.webServerPassword);
 }
 
 }  // namespace
@@ -650,6 +668,8 @@
         // The check runs apart from this coroutine, which therefore finishes without waiting for
         // it.
         _app.clock().singleShot(kVerifyDataDelayMs, this, [this] { verifyDataLoaded(); });
+        // Asked on each background load: when an earlier auto-start has given up, loading the
+        // sources again schedules a new one.
         ensureWebServerAutoStartScheduled();
     } catch (...) {
         // Throws WaitAbandoned on: nothing is reported for a closed window.
@@ -790,9 +810,9 @@
     co_await std::move(clearing);
 }
 
-// May be called repeatedly: once a start is scheduled, further calls only log. Without a usable
-// password nothing is scheduled, so a later call, made after a password has been set, can still do
-// it.
+// May be called repeatedly: once a start is scheduled, further calls only log, unless that start
+// has given up, in which case the next call schedules a new one. Without a usable password nothing
+// is scheduled, so a later call, made after a password has been set, can still do it.
 void AppStartup::ensureWebServerAutoStartScheduled()
 {
     const Logger& log = _app.logger();
@@ -804,17 +824,16 @@
         // std::exchange returns the old value, so only the first evaluation is logged at info
         // level and repeated ones at debug level.
         const bool first = !std::exchange(_webServerAutoStartChecked, true);
-        // A code the access panel generated is never stored, and a short stored one (an old 4-letter code) is not
-        // a password: only one the user chose in the settings starts the server at launch.
-        const bool hasPassword = web::isUsablePassword(_app.globals().settings.webServerPassword);
+        const bool hasPassword = hasWebServerPassword(_app.globals().settings);
         const QString evaluating = QStringLiteral("Evaluating web server auto-start (password configured: %1)")
                                        .arg(hasPassword ? QStringLiteral("yes") : QStringLiteral("no"));
         first ? log.logI(evaluating) : log.logD(evaluating);
         if (hasPassword) {
             log.logI(QStringLiteral("Web server password is configured; auto-start scheduled in %1 s")
                          .arg(kWebServerAutoStartDelayMs / 1000));
-            // Set before the task starts, so another call during the delay cannot schedule a
-            // second one. It stays set after the task has ended.
+            // Set before the task starts, so another call during the delay or between two attempts
+            // cannot schedule a second one. It stays set once the server runs; the task clears it
+            // when it gives up.
             _webServerAutoStartScheduled = true;
             _app.startInMainScope(runWebServerAutoStart());
         } else if (!std::exchange(_webServerSkipLogged, true)) {
@@ -830,31 +849,56 @@
     }
 }
 
-// Waits out the delay and then starts the server. A failure is only logged: the rest of the app
-// does not depend on the server running.
+// Waits out the delay and then starts the server, trying up to kWebServerStartAttempts times with
+// growing waits. Failures are only logged: the rest of the app does not depend on the server
+// running.
 QCoro::Task<> AppStartup::runWebServerAutoStart()
 {
     co_await _app.clock().sleep(kWebServerAutoStartDelayMs);
     const Logger& log = _app.logger();
     log.logI(QStringLiteral("Auto-start delay elapsed, creating LocalWebServer instance..."));
-    try {
-        // Asked after the delay and not when scheduling, because the server may have been started
-        // by other means in the meantime.
-        if (_webServer->isRunning()) {
-            log.logI(QStringLiteral("Web server already running"));
+    for (int attempt = 1; attempt <= kWebServerStartAttempts; ++attempt) {
+        // Declared outside the handler, because the retry sleep cannot be awaited inside it.
+        QString error;
+        try {
+            // Asked before each attempt and not when scheduling, because the server may have been
+            // started by other means in the meantime.
+            if (_webServer->isRunning()) {
+                log.logI(QStringLiteral("Web server already running"));
+                co_return;
+            }
+            log.logI(QStringLiteral("Auto-starting web server..."));
+            auto starting = glaze::withinScope(_app.scope(), _webServer->start());
+            co_await std::move(starting);
+            // The port is read after the start has finished, so the log gives the one reported by
+            // the running server.
+            log.logI(QStringLiteral("Web server auto-started successfully on port %1").arg(_webServer->port()));
             co_return;
-        }
-        log.logI(QStringLiteral("Auto-starting web server..."));
-        auto starting = glaze::withinScope(_app.scope(), _webServer->start());
-        co_await std::move(starting);
-        // The port is read after the start has finished, so the log gives the one reported by the
-        // running server.
-        log.logI(QStringLiteral("Web server auto-started successfully on port %1").arg(_webServer->port()));
-    } catch (...) {
-        // Throws WaitAbandoned on: nothing is reported for a closed window.
-        const QString error = glaze::describeException(std::current_exception());
-        log.logE(QStringLiteral("Error auto-starting web server: ") + error + u'\n');
-    }
+        } catch (...) {
+            // Throws WaitAbandoned on: nothing is reported for a closed window.
+            error = glaze::describeException(std::current_exception());
+        }
+        // logE also asks for a toast, so only the first failure of a round goes through it.
+        const QString failure = QStringLiteral("Error auto-starting web server: ") + error + u'\n';
+        attempt == 1 ? log.logE(failure) : log.logW(failure);
+        if (attempt == kWebServerStartAttempts) {
+            log.logW(QStringLiteral("Web server auto-start given up after %1 attempts").arg(attempt));
+            break;
+        }
+        const int delayMs = webServerRetryDelayMs(attempt);
+        log.logI(QStringLiteral("Retrying web server auto-start in %1 s (attempt %2 of %3)")
+                     .arg(delayMs / 1000)
+                     .arg(attempt + 1)
+                     .arg(kWebServerStartAttempts));
+        co_await _app.clock().sleep(delayMs);
+        // The password may have been removed in the settings during the wait.
+        if (!hasWebServerPassword(_app.globals().settings)) {
+            log.logI(QStringLiteral("Web server password no longer configured - ending auto-start"));
+            break;
+        }
+    }
+    // Reached only without a running server: the next ensure call may schedule a new round.
+    _webServerAutoStartScheduled = false;
 }
 
 }  // namespace korvid::shell
